Saving the cut test sheet writes two files, the PDF the user names and an SVG cut file beside it, but the user only ever picks the PDF. If the PDF name is new and an SVG of the same name already exists, that SVG is replaced without a word, and it may be someone's own drawing. Ask before replacing it, and let the user agree, pick another name starting from the one just given, or give up with nothing written. Destinations refused today must still be refused, without that question. When the PDF exists too, add no second question.

CutTestClick asks for one file name through Dialogs->SaveFile, derives the second with CutTestSvgPath, checks both with OutputFileProblem, and calls WriteCutTestSheet. The user sees the SVG path for the first time in the final message, which says that the cut file is beside the sheet. By then, whatever held that name is already gone.

The existing checks do not cover this case. They compare both paths with the files the deck reads, and for the SVG they pass false as the last argument of OutputFileProblem. By that function's contract, the SVG is refused when its path is empty, is one of the inputs, or exists and is not a regular file. An ordinary SVG drawing that the deck does not use is none of these, so it passes and is overwritten.

Take a folder that holds logo.svg and no logo.pdf, and a user who types logo.pdf. Under the present lines, pdf is logo.pdf, svg is logo.svg, both problems are empty, and WriteCutTestSheet replaces the drawing. The save dialog probably asks for confirmation when the chosen name exists, but here the chosen name is logo.pdf, which is free, so it has nothing to ask. With the new lines, the same input reaches a question that names logo.svg, and nothing is written until the answer is yes.

The opposite case is a second run of the test. The first run leaves test_decoupe.pdf and test_decoupe.svg, and the user saves under the same name again. The dialog probably asks about the PDF, and the user means to replace the whole test. A second question about the SVG would only be noise, so I ask when the SVG exists and the PDF does not. ReplacesUnseenCutFile holds exactly that condition, and its comment gives the reason.

This condition has a limit that I accept. If an unrelated PDF and an unrelated SVG share a name and the user agrees to replace the PDF, the SVG goes with it and no question names it. I cannot tell that pair from an earlier test without reading the SVG, and guessing from its content would be fragile. The task asks for no second question there, so I keep the rule simple.

I consider refusing an existing SVG outright by throwing a QuilloryError, as the other problems do. That would be shorter, but it is too strict: someone who deletes the test PDF and keeps the old cut file would be blocked by a leftover of this very command. Choosing a free SVG name silently is no better, because CutTestSvgPath defines the name and WriteCutTestSheet receives only the PDF path. A question is the only option that leaves the decision with the user and the naming rule alone.

The question offers Yes, No and Cancel. Yes goes on to write. No opens the save dialog again, because the likely wish of someone who wants to keep the SVG is another name, not the end of the command. Cancel stops. TDialogs treats closing a message box as its last button, so I put Cancel last, and closing the box therefore writes nothing. The text says in French what « Non » does, since a plain refusal could otherwise be read as giving up.

When the dialog opens again, it should not fall back to the default folder and test_decoupe.pdf. I set InitialDir to the folder of the refused name and FileName to that name, so the user changes a few letters instead of finding the folder again. This is why the TFileDialogCall becomes a local variable in ChooseCutTestFiles. Its first use carries the same title, filter, extension and suggested name as today, with the initial folder still empty.

The order inside the loop matters. The checks on inputs run before the question, so the user is never asked to agree to replacing a project picture that is refused a moment later. They also run again on every new name, because each pass derives a new SVG path. CheckCutTestFiles keeps the same two calls in the same order, so the PDF's problem is still reported ahead of the SVG's, and it still raises QuilloryError.

That exception has to end in the same error box, so ChooseCutTestFiles is called inside the try block of CutTestClick. As a side effect, the save dialog and CutTestSvgPath now run inside the try as well. If either raised, the user would see the « Impossible de créer la page de test de découpe » box instead of the exception leaving the click handler. In normal use neither should raise, and the error box is the better outcome anyway. A false result returns from inside the try without any message, as an empty file name does today.

I keep the two paths together in a small TCutTestFiles structure, because the check, the question and the final message all need the pair. The helpers are free functions in an unnamed namespace, since the class declaration cannot gain members from this file alone and none of them needs the window: they take the dialogs and the project as parameters. The one new include is QFileInfo, for the existence tests and for splitting the refused path.

There is a short gap between the existence test and the write, in which another program could create the SVG. I leave it, because closing it would need the writer itself to refuse an existing file. A symbolic link whose target is missing counts as absent for QFileInfo::exists, so it raises no question either. Both cases are rare, and in both the command behaves as it does today.

A test can pin this down with scripted SaveFile and MessageBox members. With an SVG present and no PDF, Cancel should leave the SVG's bytes unchanged and create no PDF, and Yes should produce both files. No followed by a free name should show a second dialog call carrying the first folder and name, then write under the new name and leave the old SVG alone. With both files present, or neither, the only box should be the final information one. With an SVG path that is a folder, the only box should be the error.

@@ -1,8 +1,9 @@
 // The print preview's registration marks: the row's fields that apply to the chosen set,
 // the marks drawn on the sheet, the line telling what to type into the cutter's software,
-// and the cut test sheet.
+// and the cut test sheet, saved with its cut file under the name the user chooses.
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -19,6 +20,63 @@
 #include "registrationmarks.h"
 #include "unitpdfpreview.h"
 #include "unitpdfpreview_panel.h"
+
+namespace {
+
+// The two files of a cut test: the sheet, which the user names, and its cut file, which
+// takes the sheet's name.
+struct TCutTestFiles {
+  QString Pdf;
+  QString Svg;
+};
+
+// Raises the reason the files cannot be written there: never over the project or one of
+// its pictures, nor over a folder.
+void CheckCutTestFiles(const TCutTestFiles& files, const TDeckProject& project) {
+  const QStringList inputs = DeckInputFiles(project, project.ProjectPath);
+  for (const QString& problem : {OutputFileProblem(files.Pdf, inputs, true),
+                                 OutputFileProblem(files.Svg, inputs, false)})
+    if (!problem.isEmpty()) throw QuilloryError(problem);
+}
+
+// Whether a cut file would be replaced without the user knowing. When the sheet is there
+// too, choosing its name already meant replacing an earlier test, both files of it.
+bool ReplacesUnseenCutFile(const TCutTestFiles& files) {
+  return QFileInfo::exists(files.Svg) && !QFileInfo::exists(files.Pdf);
+}
+
+// Yes: replace it; No: choose another name; Cancel (or the box closed): give up.
+TMsgButton AskReplaceCutFile(TDialogs& dialogs, const QString& svg) {
+  return dialogs.Show(
+      QStringLiteral("Page de test de découpe"),
+      QStringLiteral("Le fichier de découpe de cette page existe déjà :\r\n") + svg +
+          QStringLiteral("\r\n\r\nLe remplacer ?\r\n\r\nChoisissez « Non » pour donner un "
+                         "autre nom à la page de test."),
+      TMsgIcon::Question, {TMsgButton::Yes, TMsgButton::No, TMsgButton::Cancel});
+}
+
+// The files the user settles on; false when they give up. Raises QuilloryError when the
+// name chosen cannot be written to.
+bool ChooseCutTestFiles(TDialogs& dialogs, const TDeckProject& project, TCutTestFiles& files) {
+  TFileDialogCall call{QStringLiteral("Page de test de découpe"),
+                       QStringLiteral("Document PDF (*.pdf)|*.pdf"), QString(),
+                       QStringLiteral("pdf"), false, QStringLiteral("test_decoupe.pdf")};
+  for (;;) {
+    files.Pdf = dialogs.SaveFile(call);
+    if (files.Pdf.isEmpty()) return false;
+    files.Svg = CutTestSvgPath(files.Pdf);
+    CheckCutTestFiles(files, project);
+    if (!ReplacesUnseenCutFile(files)) return true;
+    const TMsgButton answer = AskReplaceCutFile(dialogs, files.Svg);
+    if (answer != TMsgButton::No) return answer == TMsgButton::Yes;
+    // The dialog opens again in the same folder, on the name just given.
+    const QFileInfo refused(files.Pdf);
+    call.InitialDir = refused.absolutePath();
+    call.FileName = refused.fileName();
+  }
+}
+
+}  // namespace
 
 QList<TMarkSet> MarkSetsInList() {
   QList<TMarkSet> sets{TMarkSet::None};
@@ -91,19 +149,10 @@
 
 void TFormPdfPreview::CutTestClick() {
   if (!Dialogs || !Dialogs->SaveFile) return;
-  const QString pdf = Dialogs->SaveFile({QStringLiteral("Page de test de découpe"),
-                                         QStringLiteral("Document PDF (*.pdf)|*.pdf"), QString(),
-                                         QStringLiteral("pdf"), false,
-                                         QStringLiteral("test_decoupe.pdf")});
-  if (pdf.isEmpty()) return;
-  const QString svg = CutTestSvgPath(pdf);
+  TCutTestFiles files;
   try {
-    // Never over the project or one of its pictures, nor over a folder.
-    const QStringList inputs = DeckInputFiles(FProject, FProject.ProjectPath);
-    for (const QString& problem :
-         {OutputFileProblem(pdf, inputs, true), OutputFileProblem(svg, inputs, false)})
-      if (!problem.isEmpty()) throw QuilloryError(problem);
-    WriteCutTestSheet(pdf, FProject);
+    if (!ChooseCutTestFiles(*Dialogs, FProject, files)) return;
+    WriteCutTestSheet(files.Pdf, FProject);
   } catch (...) {
     Dialogs->Show(QStringLiteral("Erreur"),
                   QStringLiteral("Impossible de créer la page de test de découpe :\r\n") +
@@ -112,8 +161,10 @@
     return;
   }
   Dialogs->Show(QStringLiteral("Page de test de découpe"),
-                QStringLiteral("La page de test de découpe a été enregistrée sous :\r\n") + pdf +
-                    QStringLiteral("\r\n\r\nSon fichier de découpe est à côté :\r\n") + svg +
+                QStringLiteral("La page de test de découpe a été enregistrée sous :\r\n") +
+                    files.Pdf +
+                    QStringLiteral("\r\n\r\nSon fichier de découpe est à côté :\r\n") +
+                    files.Svg +
                     QStringLiteral("\r\n\r\nImprimez-la à taille réelle sur du papier ordinaire, "
                                    "puis ouvrez le fichier de découpe dans le logiciel de la "
                                    "machine.\r\n\r\n") +
